Several contour tracing tests check only how many lines or points come back, so a result with a misplaced or dropped crossing could still pass. The tracer promises that each piece of contour is traced once, closed inside the grid and open at the border, but no test compares a whole result with the grid for this. Please have the tests do so, for closed, open and saddle contours mixed in one grid at several levels, for a ring cut open by missing values, and for the existing nothing-to-trace, shared saddle and failed allocation tests.

The contract in ContourTracing.h has three parts that matter here. Every piece of contour is traced once, a contour that closes inside the grid comes back with its first point repeated at the end, and one that reaches the border comes back open. A cell with a corner that is not finite has no contour, so its edges act like the border. These are statements about the whole result, and the tests should check them on the whole result.

Some present checks are much weaker than that. In the test with the shared saddle, the lines around the length assertion check that there is one line, that it has 8 + 2 + 1 points and that its first and last points agree. None of those three facts says where the eight crossings lie. A ring with one crossing interpolated wrongly would satisfy all of them.

The allocation test has the same weakness. Once the trace survives the injected failures, the only question asked of it is whether `t.lines.count` is 1. The 4 by 4 grid there holds values equal to row plus column, and the level is 2.5. The contour therefore crosses the six edges between a 2 and a 3, each of them halfway.

If a trace returned a single line with only five of those six points, the present assertion would still see a count of 1 and pass. With a comparison against the grid, five crossings find their partner and the sixth stays unmatched. The test then fails and says that one crossing was not traced. That is the difference I want.

I could write out the expected points by hand for each case, with one `ExpectNear` per point. That works for a ring of four crossings, but it gets long and error-prone for a grid with several contours. It would also fix the order and direction of every line in cases where the header does not spell them out in detail. I prefer to derive the expected points from the grid and leave the order of lines to the tests that already care about it.

The derivation is short. An edge is crossed when exactly one of its two vertices is high, meaning `z >= level`, and when at least one neighbouring cell has four finite corners. The position comes from `Expected`, which works in double and does not depend on the tracer. If only one neighbouring cell qualifies, the contour has nowhere to go on the other side, so a line must end there. If both qualify, the line must pass through.

Saddle cells need one more rule. Their two pieces both run through the point where the diagonals meet, so that centre is expected twice and is never an end. I do not want to encode which halves are joined, because the set of points is the same for either pairing. This also means that a line count is only safe to state where the level produces no saddle, and I keep counts to such cases. `IntersectLines2D` is declared in a header that the tests include, so I use it for the centre.

Matching goes point by point. Each traced point takes one expected point out of the list, and whatever remains at the end was not traced. A crossing traced twice fails, because its partner is already gone. The closing point of a ring repeats the first one, so it has to be skipped, or every correct ring would report one point too many. The first and last points of an open line must match ends, and every other point must match a place that is not an end.

The tolerance is 1e-4 in each coordinate. The tracer returns single precision points, so exact equality with a value worked out in double would be too strict. The crossings in the chosen grids are much further apart than that, so a point cannot be mistaken for its neighbour. The one thing to avoid is a level equal to a vertex value on the border, where several crossings fall on one point and an open line could look closed. The new levels 0.5, 3, 5.5 and 6.5 lie strictly between the integer values of the mixed grid.

The mixed grid has six rows and five columns. At level 3 it holds a peak of 7 surrounded by low values, a high corner, a border-to-border step between rows 2 and 3, and a low vertex inside the high rows. That gives four lines, two of them closed. The expected list has 4 + 2 + 5 + 4 = 15 crossings, and the two closing points bring a correct result to 17 points. At 0.5 and 5.5 some cells have high corners on one diagonal only, so the same grid also covers saddles next to ordinary cells.

The second new case takes a single high vertex in a 3 by 3 grid at level 3. With the first corner missing, the top and left crossings each keep only one usable cell, so the ring becomes one open line of four points with those two as its ends. With the opposite corner missing as well, all four crossings are ends, and two lines of two points remain. I use NaN and negative infinity as the missing value, since the header speaks of values that are not finite.

The comparison also belongs in the table of grids with nothing to trace. There the result is empty, so it asserts that the derived list is empty too. This guards the helper itself. One row such as 0, 5, 0, 5 at level 2 has edges with one high and one low vertex, but no cell on either side, and the helper must not expect a crossing there. A flat grid at the level has only high vertices, so it has no crossing either.

In the allocation test, the comparison runs inside the `try` block while the failure hook may still be armed. The hooks in Array.h act on `MemAlloc` and `MemAllocZeroed`, while the helper keeps its list in a `std::vector` with the default allocator. It therefore should not use up the pending failure or change the count of live blocks. The existing assertions on the count and on the live blocks stay as they are.

The check has a limit. It establishes that the right points are present, each used once, with ends where lines must end, but it does not prove that neighbouring points of a line share a cell. The tests with points spelled out in order probably remain the better place for that. All of this stays within the test code and needs only `<algorithm>` in addition, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +47,77 @@
     ~Traced() { PolylineList::Clear(lines); }
     KVS::DynArray<Polyline> lines;
 };
+
+// A point the contour has to pass; isEnd where only one side of its edge has
+// a cell with four finite corners, so that a line must end there.
+struct Crossing {
+    Point2F at;
+    bool isEnd;
+};
+
+// Every point the lines of a level consist of, worked out from the grid alone.
+// The centre of a saddle cell is in the list twice, once for each piece.
+std::vector<Crossing> Crossings(const TestGrid& g, float level)
+{
+    const auto finiteCell = [&g](int32_t i, int32_t j) {
+        return i >= 0 && j >= 0 && i + 1 < g.grid.rowCount && j + 1 < g.grid.colCount && std::isfinite(g.v(i, j).z) &&
+               std::isfinite(g.v(i, j + 1).z) && std::isfinite(g.v(i + 1, j).z) && std::isfinite(g.v(i + 1, j + 1).z);
+    };
+    const auto high = [level](const SurfaceVertex& p) { return p.z >= level; };
+    std::vector<Crossing> found;
+    const auto addEdge = [&](const SurfaceVertex& p, const SurfaceVertex& q, bool before, bool after) {
+        if ((before || after) && high(p) != high(q))
+            found.push_back(Crossing{Expected(p, q, level), before != after});
+    };
+    for (int32_t i = 0; i < g.grid.rowCount; ++i) {
+        for (int32_t j = 0; j < g.grid.colCount; ++j) {
+            if (j + 1 < g.grid.colCount)
+                addEdge(g.v(i, j), g.v(i, j + 1), finiteCell(i - 1, j), finiteCell(i, j));
+            if (i + 1 < g.grid.rowCount)
+                addEdge(g.v(i, j), g.v(i + 1, j), finiteCell(i, j - 1), finiteCell(i, j));
+            if (!finiteCell(i, j))
+                continue;
+            const SurfaceVertex &A = g.v(i, j), &B = g.v(i, j + 1), &D = g.v(i + 1, j), &E = g.v(i + 1, j + 1);
+            if (high(A) == high(E) && high(B) == high(D) && high(A) != high(B)) {
+                Point2F S{};
+                IntersectLines2D(S, {A.x, A.y, E.x, E.y}, {D.x, D.y, B.x, B.y});
+                found.insert(found.end(), 2, Crossing{S, false});
+            }
+        }
+    }
+    return found;
+}
+
+bool IsClosed(const Polyline& line)
+{
+    const Point2F &first = line[0], &last = line[line.count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+// The lines pass every crossing of the level once and no other point, and the
+// open ones end where the contour cannot go on.
+void ExpectEachCrossingOnce(const TestGrid& g, float level, const KVS::DynArray<Polyline>& lines)
+{
+    std::vector<Crossing> left = Crossings(g, level);
+    for (const Polyline& line : lines) {
+        ASSERT_GE(line.count, 2);
+        const bool closed = IsClosed(line);
+        // The closing point repeats the first one and is no crossing of its own.
+        const int32_t count = closed ? line.count - 1 : line.count;
+        for (int32_t k = 0; k < count; ++k) {
+            const Point2F p = line[k];
+            const bool isEnd = !closed && (k == 0 || k == count - 1);
+            const auto hit = std::find_if(left.begin(), left.end(), [&](const Crossing& c) {
+                return c.isEnd == isEnd && std::fabs(c.at.x - p.x) < 1e-4f && std::fabs(c.at.y - p.y) < 1e-4f;
+            });
+            if (hit != left.end())
+                left.erase(hit);
+            else
+                ADD_FAILURE() << "level " << level << ": unexpected point " << k << " at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_TRUE(left.empty()) << "level " << level << ": " << left.size() << " crossings not traced";
+}
 
 TEST(TraceIsolines, NothingToTrace)
 {
@@ -68,6 +140,7 @@
         TestGrid g(c.rows, c.cols, c.z);
         Traced t(g, c.level);
         EXPECT_EQ(t.lines.count, 0) << c.name;
+        ExpectEachCrossingOnce(g, c.level, t.lines);
     }
 }
 
@@ -165,6 +238,7 @@
     ASSERT_EQ(t.lines.count, 1);
     const Polyline& ring = t.lines[0];
     ASSERT_EQ(ring.count, 8 + 2 + 1);
+    ExpectEachCrossingOnce(g, 1.0f, t.lines);
     EXPECT_EQ(ring[0].x, ring[10].x);
     EXPECT_EQ(ring[0].y, ring[10].y);
     Point2F S{};
@@ -201,6 +275,47 @@
     }
 }
 
+TEST(TraceIsolines, MissingValuesCutARingOpen)
+{
+    for (float missing : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+        std::vector<float> z{0.0f, 0.5f, 0.25f, 1.0f, 6.0f, 0.75f, 0.1f, 2.0f, 0.3f};
+        z[0] = missing;
+        TestGrid oneCorner(3, 3, z);
+        Traced cut(oneCorner, 3.0f);
+        ASSERT_EQ(cut.lines.count, 1);
+        EXPECT_EQ(cut.lines[0].count, 4);
+        ExpectEachCrossingOnce(oneCorner, 3.0f, cut.lines);
+        // Without the opposite corner as well, two separate pieces are left.
+        z[8] = missing;
+        TestGrid twoCorners(3, 3, z);
+        Traced halves(twoCorners, 3.0f);
+        ASSERT_EQ(halves.lines.count, 2);
+        EXPECT_EQ(halves.lines[0].count, 2);
+        EXPECT_EQ(halves.lines[1].count, 2);
+        ExpectEachCrossingOnce(twoCorners, 3.0f, halves.lines);
+    }
+}
+
+TEST(TraceIsolines, MixedContoursAreEachTracedOnce)
+{
+    TestGrid g(6, 5, {0, 1, 0, 1, 6,
+                      1, 7, 1, 0, 1,
+                      0, 1, 0, 1, 0,
+                      6, 5, 6, 5, 6,
+                      5, 6, 1, 6, 5,
+                      6, 5, 6, 5, 6});
+    // At 0.5 and 5.5 some of the cells are saddles.
+    for (float level : {0.5f, 3.0f, 5.5f, 6.5f}) {
+        Traced t(g, level);
+        ExpectEachCrossingOnce(g, level, t.lines);
+    }
+    // At 3: rings around the 7 and around the 1 in row 4, open lines at the
+    // high corner and between rows 2 and 3.
+    Traced t(g, 3.0f);
+    EXPECT_EQ(t.lines.count, 4);
+    EXPECT_EQ(std::count_if(t.lines.begin(), t.lines.end(), IsClosed), 2);
+}
+
 TEST(TraceIsolines, FailedAllocationLeavesNothingBehind)
 {
     TestGrid g(4, 4, {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6});
@@ -211,6 +326,7 @@
         try {
             Traced t(g, 2.5f);
             EXPECT_EQ(t.lines.count, 1);
+            ExpectEachCrossingOnce(g, 2.5f, t.lines);
         } catch (const KVS::EOutOfMemory&) {
             failed = true;
         }
